On Windows, programRunning finds a program only when the caller gives its complete file name, so asking for "soffice" answers false while soffice.exe is running. Names without an extension are the usual form on other systems and at a Windows prompt. Such a name should also match the .exe of that name, in any case. A name with an extension should keep matching only itself.

The loop over the process snapshot strips any directory from szExeFile and then passes the remaining name and wanted to sameFileName, which compares the two complete strings with CompareStringOrdinal, ignoring case. Nothing there knows about extensions. The snapshot names executables with their extension, so a caller that gives a bare name gets false even though the program is running. A false answer here is quiet and misleading: programRunning exists for programs whose lock files name no process, so a caller probably goes on to treat that program's files as free.

I want the rule to follow what Windows does when it starts a program: a name without an extension may stand for the .exe. Always appending .exe to wanted would be simpler, but it would break a name such as "soffice.bin", which the interface itself gives as its example, and it would lose a process whose file really has no extension. Dropping the extension from the listed name before comparing would be too loose, because "soffice" would then match soffice.bin as well as soffice.exe. So the exact comparison stays first, and the .exe form is tried only when wanted contains no dot.

The decision fits best in a helper next to sameFileName, because the loop then asks a single question about each entry. The directory stripping moves into that helper along with its comment, since it is also part of turning a listed name into something comparable. For the .exe form, the helper first checks that the listed name is exactly four characters longer than wanted. It then compares the front part with wanted and the tail with ".exe", both through sameFileName, so case is ignored in the extension too and no string has to be built for each process.

Take a listed entry "SOFFICE.EXE" and the wanted name "soffice". Today sameFileName compares 11 characters with 7, the result is not CSTR_EQUAL, and the loop moves on. With the helper, the exact comparison fails in the same way, but wanted has no dot and 11 equals 7 plus 4, so both parts match and the entry goes on to the process checks that follow. With "soffice.bin" as the wanted name, an entry "soffice.exe" is rejected both before and after, because the dot ends the helper with false once the exact comparison has failed.

Any dot counts as an extension, so a name like "tool2.1" still has to be given as "tool2.1.exe"; guessing which dots begin an extension would make the rule hard to predict. A longer name such as "soffice2.exe" fails the length check for "soffice". A test should start a small .exe as the current user and ask for it by its bare name, by its full name and in another case, expecting true each time. It should also ask for the same name with a different extension and expect false.

@@ -31,6 +31,21 @@
 bool sameFileName(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether a process listed under this name runs the wanted program. A wanted name without an
+// extension also stands for the .exe of that name, as when Windows starts a program, so that
+// a caller can give the bare name ("soffice") other systems use. A name with an extension
+// stands for itself alone: soffice.bin is not soffice.exe.
+bool runsProgram(std::wstring_view listed, std::wstring_view wanted) {
+    // The snapshot gives the program's file name alone; older systems gave a full path.
+    if (const auto sep = listed.find_last_of(L"\\/"); sep != std::wstring_view::npos) listed.remove_prefix(sep + 1);
+    if (sameFileName(listed, wanted)) return true;
+    if (wanted.find(L'.') != std::wstring_view::npos) return false;
+    constexpr std::wstring_view extension = L".exe";
+    if (listed.size() != wanted.size() + extension.size()) return false;
+    return sameFileName(listed.substr(0, wanted.size()), wanted) &&
+           sameFileName(listed.substr(wanted.size()), extension);
 }
 
 }  // namespace
@@ -81,10 +96,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        // The snapshot gives the program's file name alone; older systems gave a full path.
-        std::wstring_view name(entry.szExeFile);
-        if (const auto sep = name.find_last_of(L"\\/"); sep != std::wstring_view::npos) name.remove_prefix(sep + 1);
-        if (!sameFileName(name, wanted)) continue;
+        if (!runsProgram(entry.szExeFile, wanted)) continue;
         WindowsHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process) continue;
         // One that has ended but is still held open by someone is listed for a while yet.
